Opening and importing a project file each exist for the current project and for a sub-project, and all four paths spell out the same steps. Each one checks that the file exists, beeps and shows message 3,14 if it does not, and runs the makefile reader in the file's directory. A correction to either step has to be made four times, and the copies already differ in shape, so real differences are hard to spot. Please have each step stated once, leaving visibly separate only what differs between the paths. Messages, results and the handling of a failed load must stay as they are.

Four functions load a file that should already exist: OpenProject, ImportProject when no project is open, ImportSubProject and OpenSubProject. Each splits the resolved path into a directory and a name, asks IsInDirectory about them, and on a miss beeps and displays message 3,14 with the path as the user gave it. Each then sets the project's directory and opens an inner block that holds a projectMakefile and a kit::DirectoryScope, and there it calls Read or Import.

None of this is wrong today. The weakness is that two rules are kept in four copies. The first rule is how a missing file is reported. The second is that the reader works with the file's directory as the current one and is gone before the outcome is handled. That second rule is explained only in a comment in OpenProject, while the other three copies rely on it without a word.

The copies also hide the differences that matter. OpenProject and ImportProject read nothing when there is no active toolset, whereas the two sub-project methods call the reader without that test. ImportSubProject clears the directory and calls Close(0) after a failed import, while OpenSubProject calls Close(1) after a failed read. A reader has to compare four blocks of about fifteen lines to find that out.

I see two separate steps here, so I add two file-local functions. CheckGivenFile takes the resolved path and the path as given, and it returns false after the beep and the message. LoadProjectFile takes the project, the path and a flag that says whether the file is a make trace, and it returns what Import or Read returns.

One function doing both steps would be shorter still, but it would have to tell its caller which step failed. In ImportSubProject and OpenSubProject a missing file just returns nullptr, while a failed load closes the new project first. With a single zero result the caller could no longer separate the two cases, and it would need a second output only to undo the merge. Two calls keep that distinction in the control flow, where it is already.

I also leave the toolset test with the callers. Moving it into LoadProjectFile looks tempting, but it would make the sub-project methods refuse a project without a toolset, where today they call the reader regardless. Whether the reader copes with such a project is a question for another change. So OpenProject and ImportProject write the conditional around the call, and the sub-project methods call directly.

For the same reason SetDirectory stays outside the shared function. In OpenProject the directory is set even when no toolset is active and nothing will be read. If the call sat inside LoadProjectFile, that case would reach the failure handling with a project that has no directory, and Close may depend on it. Keeping one line per caller is cheaper than having to prove that it does not matter.

There is one small difference in the case without a toolset. Today the projectMakefile and the directory scope are constructed and destroyed without any reading, and afterwards neither is constructed at all. The result is 0 both ways. The constructor probably only stores its arguments, so I expect nothing observable from this, but it is worth a quick look at the constructor before merging.

The lifetimes inside LoadProjectFile follow the present order. The makefile object is declared before the scope, so the scope ends first and the working directory is back before the reader goes. Both end when the function returns, which replaces the hand-made inner block. The comment about the raw project pointer moves there, because the reason still holds: a caller may destroy the project after a failed load.

Take OpenProject with the given path "proj/app.mak" while the current directory is "/work" and no such file exists. At present path becomes "/work/proj/app.mak", directory is "/work/proj" and name is "app.mak". IsInDirectory fails, the shell beeps once, message 3,14 carries "proj/app.mak", and the current project is cleared with result still 0. With the new lines CheckGivenFile computes the same directory and name, shows the same message with the same text, and returns false, so the same SetCurrentProject(nullptr) follows. Passing given separately is what keeps "proj/app.mak" in the message instead of the absolute path.

Now take OpenSubProject for a file that resolves to "/work/proj/lib.mak" and exists. At present a projectMakefile is built with that path, 0 and kFormatSun, the scope enters "/work/proj", and loaded receives the value of Read. Afterwards LoadProjectFile gets 0 as its last argument, builds the same object, enters the same directory and returns the value of Read. If that value is 0, the branch with Close(1) runs just as before. For an import the argument is 1, which is also the value the two import paths pass to the constructor today, so one flag serves both the constructor and the choice of method.

A few leftovers go with the blocks. In ImportProject the variable imported only fed result and the test after it, so result takes the value directly and is tested itself. In OpenSubProject the local shell reference served only the missing-file message, so it goes too, since it would otherwise be an unused variable. OpenProject keeps its directory variable because the history entry after a successful open uses it. Its comment about splitting the path has to change, since the name is no longer computed there.

The commands and methods keep their signatures, so callers are unaffected: the makefile reader still opens references through OpenSubProject, and start-up still calls OpenProject and ImportProject. The new functions sit in an unnamed namespace, so no header changes. Other places that ask IsInDirectory for a different purpose, such as deciding about an overwrite, are not part of this, because they do not report a missing file.

Tests should pin the behaviour that the four paths now share. With the recording shell, a missing file given to each path should produce one beep and one message of kind 3, number 14, whose argument is the text as given, along with a result of 0 or nullptr. A load that fails should leave the process in the directory it started from, for a read as well as for an import. An open without an active toolset should still return 0, since that test remains with the callers and could be dropped by mistake later.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace pwb {
+
+namespace {
+
+// True when there is a file at path; otherwise false, after message 3,14. The message names the
+// path as the user gave it, not the resolved one.
+bool CheckGivenFile(const kit::Path &path, const kit::Path &given) {
+    const kit::Path directory = path.Parent();
+    const std::string name = path.LastElement();
+    if (IsInDirectory(&directory, &name))
+        return true;
+    Shell &shell = GetShell();
+    shell.Beep();
+    shell.Display(3, 14, {given.ToString()});
+    return false;
+}
+
+// Imports the file into the project when it is a make trace (fromTrace 1), else reads it as a
+// makefile (0), with the file's directory as the current one. The makefile object holds the raw
+// project pointer; it and the directory scope end here, so that a caller may destroy the project
+// after a failure.
+int LoadProjectFile(project *p, const kit::Path &path, int fromTrace) {
+    const kit::Path directory = path.Parent();
+    projectMakefile makefile(p, path, fromTrace, kFormatSun);
+    kit::DirectoryScope scope(directory);
+    return fromTrace ? makefile.Import() : makefile.Read();
+}
+
+} // namespace
 
 // Creates, opens and imports projects, and saves the current one under another path. The free
 // functions are dialog commands built around the shell's one current project; the project methods
@@ -103,27 +131,17 @@
     shell.ShowStatus(46);
     shell.Block();
     p->SetToolset(ts);
-    // Made absolute and canonical before it is split, so that the directory and the name come from
-    // the same resolved path.
+    // Made absolute and canonical first, so that the check, the directory and the load all use the
+    // same resolved path.
     const kit::Path path = given.Absolute().Canonical();
     const kit::Path directory = path.Parent();
-    const std::string name = path.LastElement();
     int result = 0;
-    if (!IsInDirectory(&directory, &name)) {
-        shell.Beep();
-        shell.Display(3, 14, {given.ToString()});
+    if (!CheckGivenFile(path, given)) {
         shell.SetCurrentProject(nullptr);
     } else {
         p->SetDirectory(directory);
-        {
-            // The inner block ends the directory scope and the reader before the outcome is
-            // handled. The reader was given the raw project pointer, and the failure branch below
-            // destroys that project.
-            projectMakefile reader(p, path, 0, kFormatSun);
-            kit::DirectoryScope scope(directory);
-            // Without an active toolset nothing is read, and the open takes the failure branch.
-            result = ts ? reader.Read() : 0;
-        }
+        // Without an active toolset nothing is read, and the open takes the failure branch.
+        result = ts ? LoadProjectFile(p, path, 0) : 0;
         if (result) {
             shell.UpdateCommandStates(3);
             shell.AddLastProject(directory.Join(p->Tag().Text()).ToString());
@@ -205,23 +223,13 @@
     if (templatePath)
         p->SetTemplate(*templatePath);
     const kit::Path path = given.Absolute().Canonical();
-    const kit::Path directory = path.Parent();
-    const std::string name = path.LastElement();
     int result = 0;
-    if (!IsInDirectory(&directory, &name)) {
-        shell.Beep();
-        shell.Display(3, 14, {given.ToString()});
+    if (!CheckGivenFile(path, given)) {
         shell.SetCurrentProject(nullptr);
     } else {
-        p->SetDirectory(directory);
-        int imported;
-        {
-            projectMakefile importer(p, path, 1, kFormatSun);
-            kit::DirectoryScope scope(directory);
-            imported = ts ? importer.Import() : 0;
-        }
-        result = imported;
-        if (imported) {
+        p->SetDirectory(path.Parent());
+        result = ts ? LoadProjectFile(p, path, 1) : 0;
+        if (result) {
             shell.UpdateCommandStates(3);
             p->CheckDuplicateTargets();
         } else {
@@ -250,21 +258,10 @@
         return nullptr;
     auto sub = std::make_unique<project>(view_, this);
     sub->SetToolset(ts);
-    const kit::Path directory = path.Parent();
-    const std::string name = path.LastElement();
-    if (!IsInDirectory(&directory, &name)) {
-        shell.Beep();
-        shell.Display(3, 14, {given.ToString()});
-        return nullptr;
-    }
-    sub->SetDirectory(directory);
-    int imported;
-    {
-        projectMakefile importer(sub.get(), path, 1, kFormatSun);
-        kit::DirectoryScope scope(directory);
-        imported = importer.Import();
-    }
-    if (!imported) {
+    if (!CheckGivenFile(path, given))
+        return nullptr;
+    sub->SetDirectory(path.Parent());
+    if (!LoadProjectFile(sub.get(), path, 1)) {
         sub->SetDirectory(std::nullopt);
         sub->Close(0);
         return nullptr;
@@ -298,27 +295,15 @@
 // result and adds any reference to it. A relative path is resolved by this project's
 // GetAbsolutePath.
 project *project::OpenSubProject(const kit::Path &given) {
-    Shell &shell = GetShell();
     const kit::Path path = GetAbsolutePath(given).Canonical();
     if (HasTagClash(path))
         return nullptr;
     auto sub = std::make_unique<project>(view_, this);
-    const kit::Path directory = path.Parent();
-    const std::string name = path.LastElement();
-    if (!IsInDirectory(&directory, &name)) {
-        shell.Beep();
-        shell.Display(3, 14, {given.ToString()});
-        return nullptr;
-    }
+    if (!CheckGivenFile(path, given))
+        return nullptr;
     sub->SetToolset(toolset_);
-    sub->SetDirectory(directory);
-    int loaded;
-    {
-        projectMakefile reader(sub.get(), path, 0, kFormatSun);
-        kit::DirectoryScope scope(directory);
-        loaded = reader.Read();
-    }
-    if (!loaded) {
+    sub->SetDirectory(path.Parent());
+    if (!LoadProjectFile(sub.get(), path, 0)) {
         sub->Close(1);
         return nullptr;
     }
